The NDI picture tests only follow a view that keeps one source until the test ends. Three situations go unchecked: a camera whose source is taken away and given back, two views showing the same source, and a refused source that becomes reachable again. Please cover all three, checking receivers, threads, messages and pictures. A receiver left closing by an earlier test can also be counted in the next test's starting value, which could fail that test for no fault of its own. Each test should begin with no such leftovers. The existing checks must stay as strict as they are.

The tests around the NDI picture, the notice test apart, each open a view on a source, watch it for a while and let it go. The refused case stops at the message, the ended thread and zero pictures shown, and then switches refusal off as its last act. The ordinary case follows one view from opening to removal. None of these lines changes the camera record under a living view, puts two views on one source, or looks at a refused view after the source can be opened again.

Those are the moments where receiver ownership is most likely to break. NDISurface promises one receive thread per surface, which releases the receiver itself, and it promises that a source that could not be opened is not tried again while the surface is shown. CameraFeedView promises that a different picture source replaces the picture path with one built afresh. Each promise is written down in a header, and the tests should hold the program to it.

The first new case takes the source away and gives it back. I start with a view on a sender called Changed and wait for a picture. I then call setCamera with a camera that has no source. The surface must be gone, the notice titled "No NDI source chosen" must be there, the receiver count must return to its starting value, and no thread named "NDI Changed" may remain. Handing the source back must bring a surface, one receiver and new pictures without a message.

I considered switching from one sender to another instead. That would need two senders at once and some way of telling their pictures apart. Grey level is a poor marker, because send writes the level into the alpha byte as well, so the colour read back depends on how the image treats alpha. Going through no source needs one sender, and it also shows that the notice replaces the surface of a view that was already receiving, where the existing notice test only begins without a source.

The second new case puts two views on one source called Shared. With a starting count of 0, the receivers must settle at 2 and there must be two threads of that name. After the left view is removed, both numbers must fall to 1. The right view must then show three more pictures, because a mistake that stopped the wrong thread, or shared one receiver between the views, would otherwise hide behind a correct count.

The third gap belongs in the existing refused test, since all of its set-up is already there. I give it a sender under the name Refused, so the source really exists once refusal is off. After the switch is cleared, the test runs events for 200 ms and expects the first view to keep kCannotOpen and to have no thread. A second view on the same source must then show pictures and carry no message, while the first still counts 0 pictures shown.

The order inside that test matters. The refusal switch appears to be process-wide, so a fatal assertion while it is on would leave it on for whichever test follows. Only EXPECT checks stand between switching it on and switching it off, and I keep it that way. The ASSERT on the second view's surface comes after the switch is already off.

The starting count is a separate weakness. A removed surface's thread may take up to one receive time-out, 1000 ms, to finish, and a test whose view is a local variable leaves that thread running as its body ends. The next test reads ndiStandinLiveReceivers straight away. Unless the shared fixture happens to wait, which I doubt, that number can include a receiver that is about to disappear.

Suppose the previous test's receiver is still open when the late-picture test starts. Today receivers becomes 1, and the view brings the total to 2. If both receivers are gone before the final wait begins, the count is 0, while receiversAre(receivers) asks for 1, so the wait can only run out. If the test first waits for the old thread, receivers is 0 and the final wait asks for 0, which is what the program reaches.

The wait belongs in SetUp and not in TearDown. At the start it also covers receive threads left by tests of other fixtures in the same process, and it leaves the individual tests alone. I wait on threads named "NDI " and not on a receiver count of zero, because the thread releases its own receiver, so once the thread is gone the receiver is gone too. The limit of 5 s is well above the 1000 ms time-out.

The new cases need the same loop that three tests already spell out: send a picture at each poll until the preview has shown enough. Writing it out several more times would bury what each case checks, so I move it into one fixture helper, showsSent. It counts from the number already shown, because the new cases wait for further pictures on a view that has shown some.

For the existing tests this asks for what they ask now. Each of them calls it on a view that has received nothing, so the starting number is 0. The main test's condition stays at 3 pictures, and the held and late tests keep their condition of 1. The levels 0x80, 0x20 and 0x30 and the 5 s limit also stay. The explanation for sending at every poll moves along with the loop.

One consequence needs care in the late-picture test. Its preview reference is used only by the loop, so it would be left unused and could raise a warning. I remove it, and the comment warning against reading that reference after view.reset() has to lose that sentence. The held test keeps its own reference, because it reads the count and the image afterwards.

The senders in the new cases need an address. I turn the one the main test already uses into a fixture constant and share it, since each of these tests has a single sender and drops it when the test ends. The sources keep different names, so a thread count in one test cannot be confused with another's. Checks that expect no message ask for three pictures first, as the main test does, because I do not want to rely on how the first picture and the cleared message are ordered.

@@ -24,7 +24,17 @@
 // settle and do not read them straight after a view is made or removed.
 class NDIPictureTest : public test::CameraPictureTest {
 protected:
+    // The address of a test's sender, for the tests that have just one; it is free again after each.
+    static constexpr const char* kSenderAddress = "127.0.0.1:5961";
+
     NDIPictureTest() { (void)palomirndi_available(); } // loads the stand-in, so its switches answer
+
+    // A receiver can outlast the test that opened it by a receive time-out, and its own thread
+    // releases it. Once no such thread is left, a starting count holds no receiver about to go.
+    void SetUp() override
+    {
+        ASSERT_TRUE(runEventsUntil([] { return threadsNamed("NDI ") == 0; }, 5s));
+    }
 
     static Camera ndiCamera(std::optional<std::string> source) { return test::ndiCamera("Stage", std::move(source)); }
 
@@ -47,6 +57,23 @@
         palomirndi_sender_send_video(sender, picture);
         // This gives up the reference that create returned, once per picture sent.
         palomirpb_release(picture);
+    }
+
+    // Sends pictures of that grey level until the view, which must have a surface, has shown `more`
+    // new ones.
+    static bool showsSent(const CameraFeedView& view, PalomirNDISender* sender, std::uint8_t level,
+                          std::uint64_t more = 1)
+    {
+        const auto& preview = ndi(view).surface()->preview();
+        const auto from = preview.framesShown();
+        return runEventsUntil(
+            [&] {
+                // Every poll sends another picture, so the wait does not depend on the receiver
+                // being connected in time for the first.
+                send(sender, level);
+                return preview.framesShown() >= from + more;
+            },
+            5s);
     }
 
     bool receiversAre(std::int32_t count)
@@ -74,17 +101,28 @@
 
 TEST_F(NDIPictureTest, ARefusedSourceSaysSoAndItsThreadEnds)
 {
+    auto sender = test::ndiStandinSender("Refused", kSenderAddress);
     test::refuseNDIReceivers(true);
     auto view = show(ndiCamera("Refused"));
     EXPECT_TRUE(runEventsUntil([&] { return ndi(*view).message() == NDISurface::kCannotOpen; }, 5s));
     EXPECT_TRUE(runEventsUntil([] { return threadsNamed("NDI Refused") == 0; }, 5s));
     EXPECT_EQ(ndi(*view).surface()->preview().framesShown(), 0u);
     test::refuseNDIReceivers(false);
+
+    // The source can be opened now: the view already shown does not try again, a new one opens it.
+    runFor(200ms);
+    EXPECT_TRUE(ndi(*view).message() == NDISurface::kCannotOpen);
+    EXPECT_EQ(threadsNamed("NDI Refused"), 0);
+    auto again = show(ndiCamera("Refused"));
+    ASSERT_TRUE(ndi(*again).surface());
+    EXPECT_TRUE(showsSent(*again, sender.get(), 0x80, 3));
+    EXPECT_FALSE(ndi(*again).message());
+    EXPECT_EQ(ndi(*view).surface()->preview().framesShown(), 0u);
 }
 
 TEST_F(NDIPictureTest, TheSendersPicturesClearTheMessageAndRemovalReleasesTheReceiverOnce)
 {
-    auto sender = test::ndiStandinSender("Stage Cam", "127.0.0.1:5961");
+    auto sender = test::ndiStandinSender("Stage Cam", kSenderAddress);
     // Counts are compared with this starting value, so receivers that already exist do not matter.
     const auto receivers = test::ndiStandinLiveReceivers();
     auto view = show(ndiCamera("Stage Cam"));
@@ -94,14 +132,7 @@
     EXPECT_EQ(threadsNamed("NDI Stage Cam"), 1);
 
     const auto& preview = ndi(*view).surface()->preview();
-    EXPECT_TRUE(runEventsUntil(
-        [&] {
-            // Every poll sends another picture, so the wait does not depend on the receiver being
-            // connected in time for the first.
-            send(sender.get(), 0x80);
-            return preview.framesShown() >= 3;
-        },
-        5s));
+    EXPECT_TRUE(showsSent(*view, sender.get(), 0x80, 3));
     EXPECT_FALSE(ndi(*view).message());
     EXPECT_EQ(preview.image().width(), 64);
 
@@ -115,17 +146,56 @@
     EXPECT_LT(std::chrono::steady_clock::now() - removed, 2s);
 }
 
+TEST_F(NDIPictureTest, ASourceTakenAwayReleasesItsReceiverAndGivenBackOpensAnother)
+{
+    auto sender = test::ndiStandinSender("Changed", kSenderAddress);
+    const auto receivers = test::ndiStandinLiveReceivers();
+    auto view = show(ndiCamera("Changed"));
+    ASSERT_TRUE(ndi(*view).surface());
+    ASSERT_TRUE(showsSent(*view, sender.get(), 0x50));
+
+    // Without a source the notice stands where the pictures were, and nothing receives any more.
+    view->setCamera(ndiCamera(std::nullopt));
+    EXPECT_EQ(ndi(*view).surface(), nullptr);
+    ASSERT_TRUE(ndi(*view).notice());
+    EXPECT_EQ(ndi(*view).notice()->title(), "No NDI source chosen");
+    EXPECT_TRUE(receiversAre(receivers));
+    EXPECT_TRUE(runEventsUntil([] { return threadsNamed("NDI Changed") == 0; }, 5s));
+
+    view->setCamera(ndiCamera("Changed"));
+    EXPECT_EQ(ndi(*view).notice(), nullptr);
+    ASSERT_TRUE(ndi(*view).surface());
+    EXPECT_TRUE(receiversAre(receivers + 1));
+    EXPECT_TRUE(showsSent(*view, sender.get(), 0x50, 3));
+    EXPECT_FALSE(ndi(*view).message());
+}
+
+TEST_F(NDIPictureTest, TwoViewsOfOneSourceReceiveApartAndOneOutlivesTheOther)
+{
+    auto sender = test::ndiStandinSender("Shared", kSenderAddress);
+    const auto receivers = test::ndiStandinLiveReceivers();
+    auto left = show(ndiCamera("Shared"));
+    auto right = show(ndiCamera("Shared"));
+    ASSERT_TRUE(ndi(*left).surface());
+    ASSERT_TRUE(ndi(*right).surface());
+    ASSERT_TRUE(receiversAre(receivers + 2));
+    EXPECT_EQ(threadsNamed("NDI Shared"), 2);
+    EXPECT_TRUE(showsSent(*left, sender.get(), 0x70));
+    EXPECT_TRUE(showsSent(*right, sender.get(), 0x70));
+
+    // Only the removed view's receiver and thread go; the other view's pictures keep coming.
+    left.reset();
+    EXPECT_TRUE(receiversAre(receivers + 1));
+    EXPECT_TRUE(runEventsUntil([] { return threadsNamed("NDI Shared") == 1; }, 5s));
+    EXPECT_TRUE(showsSent(*right, sender.get(), 0x70, 3));
+}
+
 TEST_F(NDIPictureTest, AHeldUpMainThreadFindsOnlyTheNewestPicture)
 {
     auto sender = test::ndiStandinSender("Held", "127.0.0.1:5962");
     auto view = show(ndiCamera("Held"));
     const auto& preview = ndi(*view).surface()->preview();
-    ASSERT_TRUE(runEventsUntil(
-        [&] {
-            send(sender.get(), 0x20);
-            return preview.framesShown() >= 1;
-        },
-        5s));
+    ASSERT_TRUE(showsSent(*view, sender.get(), 0x20));
     // Pictures left over from the polling above are shown now; otherwise one of them could be
     // counted in the difference below.
     runFor(100ms);
@@ -148,20 +218,13 @@
     auto sender = test::ndiStandinSender("Late", "127.0.0.1:5963");
     const auto receivers = test::ndiStandinLiveReceivers();
     auto view = show(ndiCamera("Late"));
-    const auto& preview = ndi(*view).surface()->preview();
-    ASSERT_TRUE(runEventsUntil(
-        [&] {
-            send(sender.get(), 0x30);
-            return preview.framesShown() >= 1;
-        },
-        5s));
+    ASSERT_TRUE(showsSent(*view, sender.get(), 0x30));
     // A picture is handed over while the main thread is held; the view goes before it runs.
     send(sender.get(), 0x60);
     // Sleeping, unlike runFor, runs no events, so the picture is still waiting to be shown when
     // the view is destroyed.
     std::this_thread::sleep_for(200ms);
-    // The preview reference points into the view and must not be read after this. The events run
-    // next give the late delivery its chance to arrive with no view left.
+    // The events run next give the late delivery its chance to arrive with no view left.
     view.reset();
     runFor(100ms);
     EXPECT_TRUE(receiversAre(receivers));
